The tests for the face UV mapping leave several documented promises unchecked. The planar cases use axis-aligned normals, and the bad texture sizes tried are a zero and a negative one. We also want sloped faces, infinite and NaN sizes, and a size with just one bad side covered. For stored coordinates, please pin down what a point straight off a vertex gets, that a triangle is enough for a fit, and that too few points or lists of different lengths fall back to the planar projection. Mistakes there would show up as skewed or wrongly scaled textures. Existing checks must stay.

The planar table holds a floor, a ceiling and two walls. Each of those normals lies along a coordinate axis, so a point's plane coordinates are just two of its model coordinates, with a sign flip for the ceiling. An implementation that picked axes by the dominant component of the normal, instead of building them from the normal, would satisfy all four rows. A pitched roof is where such a shortcut goes wrong, because v has to run up the slope and not along y or z.

For the slope I use normals from the 3-4-5 triangle, so that the expected values are short decimals. With normal (0, -3, 4) the horizontal direction is x and the direction up the face is (0, 4, 3) / 5. The point (8, 4, 3) lies 8 along and 5 up, which for a texture 4 wide and 2 high gives (2, 2.5, 1). A second row moves that point by the whole normal to (8, 1, 7) and expects the same result, which checks projection along a tilted normal. A third row uses normal (4, 0, 3), where u runs along y, so that the slope check does not depend on one orientation.

The size check passes 0 and -3 and expects (5, 6, 1) for the point (5, 6, 0). The header promises that a width or height which is not a positive finite number counts as 1, and that also includes infinity and NaN. These are the values a simple `width <= 0` guard lets through: NaN compares false, and infinity is positive, so u would become NaN or 0. I therefore pass infinity and NaN together and expect (5, 6, 1) again.

The present check also makes both sides bad at once, so it cannot tell whether the replacement happens per side or for the pair. Passing NaN with 2 should give (5, 3, 1), because the good height still divides 6. Passing 4 with negative infinity should give (1.25, 6, 1). If both sides were reset whenever one is bad, each of these two would yield (5, 6, 1) and fail.

In the stored test, the off-plane check compares (3, 7, 4) with an interior point. I add a point straight off the vertex (10, 2, 6), namely (10, 7, 6). It is not a vertex position, so it must get the fitted value and not the stored one. That corner's u was stored 1e-3 off the map. For four corners of a rectangle and three unknowns per row, a least-squares fit takes up three quarters of the offset at the disturbed corner. The expected u is therefore 5.8 + 0.00075, while the stored value is 5.801. A tolerance of 1e-9 separates the two easily and leaves room for rounding in the solve.

Three vertices that are not on one line are the smallest set that spans a plane, so a triangle has to count as fitted. I put it on the slope with normal (0, -3, 4) and give one vertex a q of 1.5. The map is linear in (u, v, q), so an edge midpoint gets the mean of its two stored values: (2, 2, 1.5) gives (0.5, 1, 1.25). The planar projection would give (0.5, 1.25, 1) there, so a silent fallback cannot pass.

The fallback has more causes than points on a line. The header also names fewer than three points and spans of different lengths. One small table over a square covers no points, two points, a missing coordinate and a missing point, by taking the first few entries of each vector. Every row expects `IsFitted()` to be false and (8, 3, 0) to map to (2, 1.5, 1). With two points I also check that both vertices return their stored values, since the planar projection would give (0, 0, 1) at the first one instead of (5, 5, 1).

I considered extending the line test for these causes, but its point list and expected values belong to that one shape, and a table with a trace per row makes a failure easier to place. `SCOPED_TRACE` and a local `Case` struct are already how the planar test works, so the new table follows that form.

The only supporting change is two standard headers: `<limits>` for infinity and NaN, and `<span>` for the partial views. The mapping itself does not change, and the expectations rest on its documented contract and on arithmetic that can be checked by hand. The existing assertions keep their values and tolerances.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
       {"ceiling seen from below", {0, 0, -5}, {8, 3, 7}, {2, -1.5, 1}},
       {"wall facing -y", {0, -1, 0}, {8, 0, 3}, {2, 1.5, 1}},
       {"wall facing +x", {1, 0, 0}, {2, 8, 3}, {2, 1.5, 1}},
+      {"slope rising to +y", {0, -3, 4}, {8, 4, 3}, {2, 2.5, 1}},
+      {"point above that slope", {0, -3, 4}, {8, 1, 7}, {2, 2.5, 1}},
+      {"slope rising to -x", {4, 0, 3}, {-3, 8, 4}, {2, 2.5, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +39,12 @@
   }
   // A size that is no size counts as one model unit.
   ExpectUVQ(CFaceUVMapping::Planar({0, 0, 1}, 0, -3).Evaluate({5, 6, 0}), {5, 6, 1});
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ExpectUVQ(CFaceUVMapping::Planar({0, 0, 1}, infinity, notANumber).Evaluate({5, 6, 0}), {5, 6, 1});
+  // One bad side leaves the other as given.
+  ExpectUVQ(CFaceUVMapping::Planar({0, 0, 1}, notANumber, 2).Evaluate({5, 6, 0}), {5, 3, 1});
+  ExpectUVQ(CFaceUVMapping::Planar({0, 0, 1}, 4, -infinity).Evaluate({5, 6, 0}), {1.25, 6, 1});
 }
 
 // A wall quad textured with a projective (keystoned) map: the stored values
@@ -64,6 +75,13 @@
   EXPECT_NEAR(inside.q, exact.q, 1e-12);
   // Off the plane: projected onto it along the normal.
   ExpectUVQ(map.Evaluate({3, 7, 4}), inside);
+  // Straight off a vertex the fit answers, not the stored value; at the
+  // corner of a rectangle it takes up three quarters of the offset.
+  const UVQ offVertex = map.Evaluate({10, 7, 6});
+  const UVQ corner = uvqOf(10, 6);
+  EXPECT_NEAR(offVertex.u, corner.u + 0.75e-3, 1e-9);
+  EXPECT_NEAR(offVertex.v, corner.v, 1e-9);
+  EXPECT_NEAR(offVertex.q, corner.q, 1e-9);
 }
 
 TEST(FaceUVMapping, StoredCoordinatesOfALineFallBackToThePlanarProjection) {
@@ -75,4 +93,42 @@
   ExpectUVQ(map.Evaluate({4, 6, 0}), {2, 3, 1});
 }
 
+TEST(FaceUVMapping, StoredCoordinatesOfATriangleAreEnoughForAFit) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}, {0, 4, 3}};
+  const std::vector<UVQ> coords = {{0, 0, 1}, {1, 0, 1}, {0, 2, 1.5}};
+  const CFaceUVMapping map = CFaceUVMapping::Stored(points, coords, {0, -3, 4}, 4, 2);
+  ASSERT_TRUE(map.IsFitted());
+  // The middle of an edge gets the mean of its two stored values, q included.
+  ExpectUVQ(map.Evaluate({0, 2, 1.5}), {0, 1, 1.25});
+  ExpectUVQ(map.Evaluate({2, 2, 1.5}), {0.5, 1, 1.25});
+}
+
+TEST(FaceUVMapping, TooFewOrUnpairedStoredCoordinatesFallBackToThePlanarProjection) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const std::vector<UVQ> coords = {{5, 5, 1}, {7, 5, 1}, {7, 7, 1}, {5, 7, 1}};
+  struct Case {
+    const char* name;
+    std::size_t pointCount;
+    std::size_t coordCount;
+  } cases[] = {
+      {"no points", 0, 0},
+      {"two points", 2, 2},
+      {"a coordinate missing", 4, 3},
+      {"a point missing", 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CFaceUVMapping map =
+        CFaceUVMapping::Stored(std::span(points).first(c.pointCount),
+                               std::span(coords).first(c.coordCount), {0, 0, 1}, 4, 2);
+    EXPECT_FALSE(map.IsFitted());
+    ExpectUVQ(map.Evaluate({8, 3, 0}), {2, 1.5, 1});
+  }
+  // Two vertices are too few for a fit but still give back their values.
+  const CFaceUVMapping two = CFaceUVMapping::Stored(
+      std::span(points).first(2), std::span(coords).first(2), {0, 0, 1}, 4, 2);
+  ExpectUVQ(two.Evaluate(points[0]), coords[0]);
+  ExpectUVQ(two.Evaluate(points[1]), coords[1]);
+}
+
 }  // namespace
